Every height picture in the normal map tests is square, so a mix-up of width and height in the conversion would go unnoticed, although the declared contract allows any powers of two for the two sides. Please cover pictures that are wider than high and higher than wide: the encoded normals of inner texels, the size of the three-byte result, and wrapping at all four edges. For the variant with alpha, a wide picture is enough, and it should show that each texel keeps its own alpha byte. Height buffers that are one byte short should also be refused for such sizes.

The table test converts each picture with `make_normals(c.heights, 4, 4, c.detailh)` and reads texel (1, 1) with a row width of 4. The helper `neighbours` builds the same shape: it allocates 16 bytes and writes the neighbours at offsets computed with a literal 4. When both sides are 4, a conversion that confuses width with height computes exactly the same indices as a correct one. These checks therefore cannot tell the two apart.

The function promises more than that. Its declaration describes the input as w x h with both sides powers of two, and says that neighbours wrap around the edges. Nothing there asks for equal sides, and three of the four texture constructors that can build a normal map take width and height separately. A picture of 8 x 4 is thus ordinary input, and I want its result pinned down.

The natural place for the option is the existing helper and the existing table. I give `neighbours` a width and a height that default to 4, and I give `normal_case` the members `w` and `h` with the same defaults. Rows that pass only four heights keep their 4 x 4 picture, and their expected values stay as they are. A separate builder for oblong pictures would repeat the same four assignments with another stride, so I prefer to generalise the one that exists.

The new parameters go before `base`, so that a row can state its size without repeating the background height of 100. The local vector in the helper is called `h` today, which would clash with the new height parameter, so it becomes `heights`. The helper also needs a stated lower limit. On a side of 2, the previous and the next texel are the same one after wrapping, so its comment says that both sides are at least 4.

The expected numbers need no new arithmetic, because a normal depends on the four neighbouring heights and on `detailh`, not on the picture's size. Left 0 and right 255 must give {38, 128, 217} in an 8 x 4 picture, just as they do in a 4 x 4 one. Previous row 0 and next row 255 must give {128, 217, 217}. I use both directions for 8 x 4 and for 4 x 8.

Both directions are needed. Suppose the conversion took 4 as the row length of an 8 x 4 picture. Texel (1, 1) is byte 9 of the heights, and its horizontal neighbours are bytes 8 and 10 under either row length, so the horizontal case would still pass. In the vertical case the helper sets bytes 1 and 17, while the faulty code would look at bytes 5 and 13, find 100 in both, and produce {128, 128, 255} instead of {128, 217, 217}. The present 4 x 4 row for the same heights would accept that code.

The loop should also check the size of the result before it reads a texel. The contract is 3 bytes per texel, so 8 x 4 gives 96 bytes. I make that an `ASSERT_EQ`, because `texel` indexes the vector directly and a result that is too small would be read out of bounds. The case's `what` text goes with both checks, so a failure names its row.

Wrapping needs its own test, since texel (1, 1) touches no edge. The present vertical wrap check reads texel (0, 0) of a 4 x 4 picture, which crosses only the upper edge. For 8 x 4 and 4 x 8, I read texels in the first and last column and in the first and last row, so all four edges are crossed. If the column wrapped by the height in an 8 x 4 picture, the left neighbour of (0, 0) would be column 3 with height 100 instead of column 7 with height 0, and the result would be {62, 128, 236} rather than {38, 128, 217}. The texels that share a picture are placed so that the heights set for one are not neighbours of the other.

The alpha test sets one byte to 99 and looks at two alpha values in a 4 x 4 picture. For 8 x 4, I give every texel its own index as alpha and compare all 32 of them. Texel (1, 1) then has to carry 9, and any shifted or transposed copy shows up at once. The 128-byte size is asserted first, for the same reason as in the table.

The refusal test gives 15 bytes for 4 x 4 and, for the alpha variant, 16 bytes where 32 are needed. For oblong sizes I use buffers that are exactly one byte short: 31 bytes for 8 x 4 and for 4 x 8, and 63 bytes for the alpha variant at 8 x 4. A size check that squared the shorter side would expect only 16 heights and let 31 through. The complete buffers in the other tests catch the opposite mistake, where the longer side is squared and valid input is refused.

@@ -7,15 +7,17 @@
 
 namespace {
 
-/// A 4 x 4 height picture, flat at `base`, with the four neighbours of texel (1, 1) set.
-std::vector<uint8_t> neighbours(uint8_t left, uint8_t right, uint8_t up, uint8_t down, uint8_t base = 100)
+/// A w x h height picture, flat at `base`, with the four neighbours of texel (1, 1) set. Both
+/// sides are at least 4: on a side of 2, wrapping makes opposite neighbours the same texel.
+std::vector<uint8_t> neighbours(uint8_t left, uint8_t right, uint8_t up, uint8_t down, unsigned w = 4,
+	unsigned h = 4, uint8_t base = 100)
 {
-	std::vector<uint8_t> h(16, base);
-	h[1 * 4 + 0] = left;
-	h[1 * 4 + 2] = right;
-	h[0 * 4 + 1] = up;    // previous row
-	h[2 * 4 + 1] = down;  // next row
-	return h;
+	std::vector<uint8_t> heights(w * h, base);
+	heights[1 * w + 0] = left;
+	heights[1 * w + 2] = right;
+	heights[0 * w + 1] = up;    // previous row
+	heights[2 * w + 1] = down;  // next row
+	return heights;
 }
 
 std::array<int, 3> texel(const std::vector<uint8_t>& n, unsigned w, unsigned x, unsigned y, unsigned bpp = 3)
@@ -30,6 +32,8 @@
 	std::vector<uint8_t> heights;
 	float detailh;
 	std::array<int, 3> expected;
+	unsigned w = 4;
+	unsigned h = 4;
 };
 
 TEST(normal_map, encoded_normal_of_one_texel)
@@ -41,9 +45,16 @@
 		{"dx 10, dy -20", neighbours(110, 100, 120, 100), 1.0f, {132, 118, 254}},
 		{"steeper with detailh 2", neighbours(0, 255, 100, 100), 2.0f, {14, 128, 184}},
 		{"detailh 0 is no relief at all", neighbours(0, 255, 0, 255), 0.0f, {128, 128, 255}},
+		{"wide, left 0, right 255", neighbours(0, 255, 100, 100, 8, 4), 1.0f, {38, 128, 217}, 8, 4},
+		{"wide, next row 255, previous row 0", neighbours(100, 100, 0, 255, 8, 4), 1.0f, {128, 217, 217}, 8, 4},
+		{"tall, left 0, right 255", neighbours(0, 255, 100, 100, 4, 8), 1.0f, {38, 128, 217}, 4, 8},
+		{"tall, next row 255, previous row 0", neighbours(100, 100, 0, 255, 4, 8), 1.0f, {128, 217, 217}, 4, 8},
 	};
-	for (const auto& c : cases)
-		EXPECT_EQ(texel(texture::make_normals(c.heights, 4, 4, c.detailh), 4, 1, 1), c.expected) << c.what;
+	for (const auto& c : cases) {
+		const auto n = texture::make_normals(c.heights, c.w, c.h, c.detailh);
+		ASSERT_EQ(n.size(), c.w * c.h * 3) << c.what;
+		EXPECT_EQ(texel(n, c.w, 1, 1), c.expected) << c.what;
+	}
 }
 
 TEST(normal_map, neighbours_wrap_around_the_edges)
@@ -57,6 +68,29 @@
 	v[3 * 4 + 0] = 0;    // above (0, 0), across the edge
 	v[1 * 4 + 0] = 255;  // below (0, 0)
 	EXPECT_EQ(texel(texture::make_normals(v, 4, 4, 1.0f), 4, 0, 0), (std::array<int, 3>{128, 217, 217}));
+}
+
+TEST(normal_map, all_four_edges_wrap_when_the_sides_differ)
+{
+	const std::array<unsigned, 2> sizes[] = {{8, 4}, {4, 8}};
+	for (const auto& [w, h] : sizes) {
+		std::vector<uint8_t> rows(w * h, 100);
+		rows[0 * w + w - 1] = 0;  // left of (0, 0), across the edge
+		rows[0 * w + 1] = 255;    // right of (0, 0)
+		rows[2 * w + w - 2] = 0;  // left of (w - 1, 2)
+		rows[2 * w + 0] = 255;    // right of (w - 1, 2), across the edge
+		const auto nr = texture::make_normals(rows, w, h, 1.0f);
+		EXPECT_EQ(texel(nr, w, 0, 0), (std::array<int, 3>{38, 128, 217})) << w << " x " << h;
+		EXPECT_EQ(texel(nr, w, w - 1, 2), (std::array<int, 3>{38, 128, 217})) << w << " x " << h;
+		std::vector<uint8_t> columns(w * h, 100);
+		columns[(h - 1) * w + 0] = 0;  // above (0, 0), across the edge
+		columns[1 * w + 0] = 255;      // below (0, 0)
+		columns[(h - 2) * w + 2] = 0;  // above (2, h - 1)
+		columns[0 * w + 2] = 255;      // below (2, h - 1), across the edge
+		const auto nc = texture::make_normals(columns, w, h, 1.0f);
+		EXPECT_EQ(texel(nc, w, 0, 0), (std::array<int, 3>{128, 217, 217})) << w << " x " << h;
+		EXPECT_EQ(texel(nc, w, 2, h - 1), (std::array<int, 3>{128, 217, 217})) << w << " x " << h;
+	}
 }
 
 TEST(normal_map, single_texel_compares_with_itself)
@@ -77,6 +111,17 @@
 	EXPECT_EQ(texel(n, 4, 1, 1, 4), (std::array<int, 3>{38, 128, 217}));
 	EXPECT_EQ(n[(1 * 4 + 1) * 4 + 3], 99);
 	EXPECT_EQ(n[3], 7);
+	// An 8 x 4 picture where the alpha of each texel is its index.
+	std::vector<uint8_t> wide;
+	for (uint8_t v : neighbours(0, 255, 100, 100, 8, 4)) {
+		wide.push_back(v);
+		wide.push_back(uint8_t(wide.size() / 2));
+	}
+	const auto nw = texture::make_normals_with_alpha(wide, 8, 4, 1.0f);
+	ASSERT_EQ(nw.size(), 128u);
+	EXPECT_EQ(texel(nw, 8, 1, 1, 4), (std::array<int, 3>{38, 128, 217}));
+	for (unsigned i = 0; i < 32; ++i)
+		EXPECT_EQ(nw[i * 4 + 3], i);
 }
 
 TEST(normal_map, no_byte_is_ever_zero)
@@ -92,6 +137,9 @@
 {
 	EXPECT_THROW(texture::make_normals(std::vector<uint8_t>(15), 4, 4, 1.0f), texture::texerror);
 	EXPECT_THROW(texture::make_normals_with_alpha(std::vector<uint8_t>(16), 4, 4, 1.0f), texture::texerror);
+	EXPECT_THROW(texture::make_normals(std::vector<uint8_t>(31), 8, 4, 1.0f), texture::texerror);
+	EXPECT_THROW(texture::make_normals(std::vector<uint8_t>(31), 4, 8, 1.0f), texture::texerror);
+	EXPECT_THROW(texture::make_normals_with_alpha(std::vector<uint8_t>(63), 8, 4, 1.0f), texture::texerror);
 }
 
 } // namespace
